Callers that reuse a result or face list can get data from an earlier call. An unknown slot leaves the old result standing with formed still true. The two slot face methods return 0 but keep the previous faces, and GetSectionSurfaceFaces adds to a filled list instead of replacing it. The section outline of a formed wedge can keep an old corner or read outside the section list. Each call should return only its own data: an unformed result or an empty list on failure, and the origin for an outline corner the wedge lacks. Valid wedges must give the same values as today.

The methods here write into objects that the caller owns, and most of them are only correct when that object is fresh. A caller that keeps one CWedgeResult or one CWedgeFaceList across several slots can end up with data that belongs to a different wedge. The scene rebuild passes lists owned by its wedge and tunnel entities, so reuse is a realistic situation and not a contrived one.

GetWedgeResult is the first case. It looks the slot up, returns at once when GetSlot gives null, and calls Reset only afterwards. If the object held a formed wedge before, it still says formed is true after a call with slot 10, together with the old volume and factor of safety. An unformed wedge is handled better, because Reset has run by then and formed is copied as false.

GetJointStressTriangles and GetExcavationSurfaceFaces have the same weakness in another form. Both return 0 for a null or unformed wedge without touching the list, and a comment in GetWedgeVertices even states that they leave the list as it was. The scene rebuild calls both without using the returned count, so a list that held 12 triangles before the call still holds 12 afterwards, and nothing tells the caller that they are out of date.

GetSectionSurfaceFaces goes wrong on success. It passes the caller's list straight to GetFacePolygons, which is declared to append its faces and then, for the global frame, to map the whole list. Take a closed rectangular section with four segments and the ends switched off. The first call on an empty list returns 8 faces. A second call on the same list returns 16, and the first 8 have been mapped to global coordinates twice, so they no longer lie on the opening.

The section outline is less obvious. The end wedge branch writes as many of the three entries as the excavation outline has points, and its comment says that the others stay as Reset set them. However, Reset is documented to keep the section outline. Suppose the result held (0, 0), (5, 5), (9, 1) and the next end wedge has only the outline points (1, 2) and (3, 4). Today the third corner stays at (9, 1), which belongs to the earlier wedge.

The perimeter branch can also deliver something that is not the wedge's own. It reads section_list at index % wrap, where wrap is the item count minus one. With a single item, wrap is 0 and the modulus divides by zero. With five items and a trace_start of -1, which is the value a face group starts with, -1 % 4 is -1 in C++ and the read lands in front of the list. Formation probably sets both positions on every formed wedge, so I treat this as a precondition that the code ought to check and not as a failure that must be happening.

For the result I move Reset to the top and join the two early exits. After that, a null slot and an unformed wedge look the same to the caller: formed is false and the measures are at their reset values. Past that point the wedge is known to be formed, so formed can simply be set to true.

I considered making Reset clear the outline and the joint planes as well. That would change a documented property of CWedgeResult that other code may rely on, and it belongs to another class. It is also unnecessary, because the header says that no other member means anything while formed is false. What matters is that a formed wedge writes the whole outline, and that can be settled where the outline is computed.

For this reason the outline moves into a small function that returns all three corners. It starts with every corner at the origin, which is what a newly constructed result holds, and replaces a corner only when the wedge has a point for it. Assigning the returned array overwrites all three entries at once, so an old corner cannot survive. In the example above, the third corner becomes (0, 0).

I prefer the origin to CPoint2D::Unset for a missing corner. The header documents that the outline starts at the origin, so a reader of the result already has to accept that value, whereas DBL_MAX coordinates would be new to this member. In the perimeter case the apex is still written even when the section list is too short or a trace position is negative, because it does not depend on either.

Ordinary perimeter wedges must not change. With five items and a trace_end of 4, 4 % 4 is 0 and item 0 is read, both today and afterwards. The new conditions apply only when wrap is below 1 or the position is negative, and neither holds for such a wedge. An end wedge whose outline has three or more points still gives its first three without z.

For the lists I empty the caller's list before the lookup, exactly as GetWedgeVertices already does. Gathering into a local list and moving it over at the end would also work, but it would add a second pattern beside the existing one for no gain. On success the two slot face methods assign the list anyway, so clearing it first changes nothing there. In GetSectionSurfaceFaces the clear is what makes the append harmless, and changing GetFacePolygons instead would alter its documented behaviour for any other user.

Some callers will notice the difference. Code that collected the section surface behind faces it already had would now lose those faces. The scene rebuild asks for each frame with that frame's own list, so it does not depend on this. Likewise, a caller that relied on an unknown slot preserving its result would now find it reset, which is the intended outcome. The comments that describe the old behaviour have to change along with the code.

Tests should reuse their objects on purpose. One fills a result from a formed slot, asks for slot 10 and expects formed to be false. Another fills a face list, queries an unformed slot through both slot face methods and expects a count of 0 and an empty list. A third calls GetSectionSurfaceFaces twice on one list in the global frame and expects the same count and the same vertices both times. An outline test should compare a reused result with a fresh one for the same formed slot, so that the usual corners are pinned down too.

@@ -4,6 +4,10 @@
  * formed. They gather data in local coordinates and convert to global ones last, so the conversion
  * covers the whole list. The surface methods use no slot: FillExcavationSurface builds the strips
  * and end caps that GetSectionSurfaceFaces turns into one face list.
+ *
+ * Callers may reuse the objects they pass in. A list is emptied before anything else happens and a
+ * result is reset, so a call that gives up leaves an empty list or a result with formed false, and
+ * a call that succeeds leaves nothing of an earlier one.
  */
 #include "engine/excavation_surface.h"
 #include "engine/face_triangulation.h"
@@ -20,6 +24,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%1d%1d%1d", digits[0], digits[1], digits[2]);
     return text;
+}
+
+// The triangle that a wedge shows in the section view. Every corner starts at the origin, as in a
+// fresh result, and is replaced only by a point of this wedge. All three corners are returned, so
+// assigning them leaves no corner of a wedge that the result held before.
+std::array<CPoint2D, 3> SectionOutline(const CWedge& wedge)
+{
+    std::array<CPoint2D, 3> corners{};
+    if (wedge.end_wedge) {
+        // An end wedge shows its first three outline points without z; a shorter outline leaves
+        // the remaining corners at the origin.
+        const CPoint3DArray& outline = wedge.excavation_face.outline;
+        for (size_t k = 0; k < corners.size() && k < outline.size(); ++k)
+            corners[k] = CPoint2D(outline[k].x, outline[k].y);
+        return corners;
+    }
+
+    // A perimeter wedge shows the start of face group 0's trace, the apex and the trace's end.
+    corners[1] = CPoint2D(wedge.apex.x, wedge.apex.y);
+    // The modulus is one less than the item count, so the last item's index lands on the first:
+    // with 5 items, index 4 reads item 0. Fewer than two items give no modulus to work with.
+    const int wrap = static_cast<int>(wedge.section_list.size()) - 1;
+    if (wrap < 1)
+        return corners;
+    const auto place = [&](int index, CPoint2D& corner) {
+        // A trace end that was never placed has position -1, and the remainder of a negative
+        // index would be negative too.
+        if (index < 0)
+            return;
+        const CSectionListItem& item = wedge.section_list[index % wrap];
+        corner = CPoint2D(item.x, item.y);
+    };
+    const CWedgeFaceGroup& group = wedge.face_groups[0];
+    place(group.trace_start, corners[0]);
+    place(group.trace_end, corners[2]);
+    return corners;
 }
 
 // The value of a sample that the contour data type shows.
@@ -60,15 +100,15 @@
 
 void CWedgeAnalysis::GetWedgeResult(int slot, CWedgeResult& result) const
 {
-    // A null slot leaves the caller's result untouched, while an unformed wedge leaves it reset
-    // with formed false.
-    const CWedge* wedge = GetSlot(slot);
-    if (wedge == nullptr)
+    // Reset comes before the lookup, so a null slot and an unformed wedge both leave formed false
+    // instead of the wedge that the result held before. Reset keeps the section outline and the
+    // joint planes: they mean nothing while formed is false, and a formed wedge writes all of
+    // them below.
+    result.Reset();
+    const CWedge* wedge = GetSlot(slot);
+    if (wedge == nullptr || !wedge->formed)
         return;
-    result.Reset();
-    result.formed = wedge->formed;
-    if (!wedge->formed)
-        return;
+    result.formed = true;
 
     CWedgePointSet& points = result.local_points;
     points.points[CWedgePointSet::kApex] = wedge->apex;
@@ -99,24 +139,7 @@
     result.excavation_face_area = wedge->excavation_face.area;
     result.apex_height = wedge->apex_height;
     result.axial_length = wedge->axial_length;
-    if (wedge->end_wedge) {
-        // An end wedge shows its first three outline points without z; a shorter outline leaves
-        // the remaining entries as Reset set them.
-        const CPoint3DArray& outline = wedge->excavation_face.outline;
-        for (size_t k = 0; k < 3 && k < outline.size(); ++k)
-            result.section_outline[k] = CPoint2D(outline[k].x, outline[k].y);
-    } else {
-        const CWedgeFaceGroup& group = wedge->face_groups[0];
-        // The modulus is one less than the item count, so the last item's index lands on the
-        // first: with 5 items, index 4 reads item 0. The list needs at least two items.
-        const int wrap = static_cast<int>(wedge->section_list.size()) - 1;
-        auto item = [&](int index) {
-            const CSectionListItem& p = wedge->section_list[index % wrap];
-            return CPoint2D(p.x, p.y);
-        };
-        result.section_outline = {item(group.trace_start), CPoint2D(wedge->apex.x, wedge->apex.y),
-                                  item(group.trace_end)};
-    }
+    result.section_outline = SectionOutline(*wedge);
     result.scale_factor = wedge->scale_factor;
     result.scaled_by = wedge->scaled_by;
     if (m_required_pressure_request)
@@ -136,8 +159,8 @@
 
 bool CWedgeAnalysis::GetWedgeVertices(int slot, CPoint3DArray& vertices, int frame) const
 {
-    // Clearing first makes a failed call return an empty list; the slot face methods below leave
-    // the list as it was.
+    // Clearing first makes a failed call return an empty list; the slot face methods below do the
+    // same.
     vertices.clear();
     const CWedge* wedge = GetSlot(slot);
     if (wedge == nullptr || !wedge->formed)
@@ -151,9 +174,12 @@
 // The wall triangles of the wedge followed by its joint face triangles. When
 // stress contours are shown and every joint face of a perimeter wedge holds
 // stress samples, the sample triangles with their contoured value take the
-// place of the joint face triangles.
+// place of the joint face triangles. A null or unformed slot gives 0 and an
+// empty list.
 int CWedgeAnalysis::GetJointStressTriangles(int slot, CWedgeFaceList& faces, int frame) const
 {
+    // A caller that ignores the count must not go on drawing the faces of an earlier wedge.
+    faces.clear();
     const CWedge* wedge = GetSlot(slot);
     if (wedge == nullptr || !wedge->formed)
         return 0;
@@ -172,8 +198,11 @@
     return static_cast<int>(faces.size());
 }
 
+// The opening's wall around the wedge, marked as excavation surface. A null or
+// unformed slot gives 0 and an empty list.
 int CWedgeAnalysis::GetExcavationSurfaceFaces(int slot, CWedgeFaceList& faces, int frame) const
 {
+    faces.clear();
     const CWedge* wedge = GetSlot(slot);
     if (wedge == nullptr || !wedge->formed)
         return 0;
@@ -229,6 +258,9 @@
 
 int CWedgeAnalysis::GetSectionSurfaceFaces(CWedgeFaceList& faces, int frame) const
 {
+    // GetFacePolygons appends to the list and maps all of it to global coordinates. Faces left
+    // from an earlier call would be counted again and mapped a second time, so they go first.
+    faces.clear();
     // Filled anew on each call, so the faces follow the current section and axial range.
     CExcavationSurface surface;
     FillExcavationSurface(surface);
